The chunk walk of a RIFF "RMID" file does not always stop where the RIFF size says the chunks end. It runs on into whatever follows when the last chunk has an odd size whose pad byte the RIFF size leaves out, or when a chunk's own size runs past the RIFF end. Stray bytes there can then replace the song's real title or MIDI data. The walk should end at the RIFF end in both cases. A chunk that starts inside but runs over should still count, and files with a RIFF size below 4 should load as they do today.

`WalkRiffChunks` tracks its progress with `remaining`, an unsigned 32-bit count that starts at `riffSize - 4` and loses `size + 8` per chunk, plus one more for a pad byte. The loop runs while `remaining >= 8`. That only works as long as no subtraction takes away more than is left. When one does, `remaining` wraps to a value near 4 GiB, and from then on the RIFF size no longer limits anything. Only an unreadable chunk header or an offset beyond 32 bits ends the walk.

The likelier way to get there is a harmless file. Take a RIFF size of 45 and a single chunk at offset 12 with size 33. `remaining` starts at 41 and drops to 0, which is correct. The next offset is 53, which is odd, so the code moves to 54 and decrements `remaining` from 0 to 0xFFFFFFFF. If the file has at least 8 more bytes at 54, they are read as a chunk header. Had the writer counted the pad byte and stored 46, `remaining` would go from 42 to 1 to 0 and the walk would stop properly.

The second way is a chunk that claims more than the RIFF has left. With a RIFF size of 40, `remaining` starts at 36, and the same 33-byte chunk takes 41 from it. The result is 0xFFFFFFFB, then 0xFFFFFFFA after the pad byte, and again the walk goes on at 54. This matters because the last "data" and "DISP" chunks count, so a stray chunk behind the RIFF can override a good one. A stray title is merely wrong, but stray MIDI data probably makes `FindFileLayout` return false, and the loader answers that with `LoadResult::NotMidi`.

I could guard each subtraction, checking `size + 8` against `remaining` and then checking for zero before the pad byte. That keeps two counters that must move in step, which is how the fault arose. The end of the chunks is a fixed offset, so I prefer to work it out once and compare the current offset with it. `RiffEnd` returns 8 plus the RIFF size, since that size counts from offset 8, and the loop condition becomes `uint64_t{offset} + 8 <= riffEnd`. Both sides are 64-bit, so neither can wrap.

In the first example `riffEnd` is 53. The header at 12 is read, the next offset is 54, and 62 is more than 53, so the loop ends. In the second `riffEnd` is 48. The chunk at 12 still counts, because its header lies inside, and the walk stops at 54. I deliberately leave the recorded lengths alone for such a chunk, as callers are already expected to check `dataLength` against the file.

RIFF sizes from 0 to 3 need a decision. Today `riffSize - 4` wraps at once, so a size of 2 gives 0xFFFFFFFE and the walk covers the whole file. That is an accident, but a size that does not even cover the "RMID" tag says nothing useful, and such files may load today because of it. `RiffEnd` therefore returns `UINT64_MAX` when the computed end lies below `RIFF_FIRST_CHUNK`, which keeps that result and states it openly.

With `remaining` gone, the advance to the next chunk gets simpler too. The pad byte can be added to the 64-bit `next` before the single check against 0xFFFFFFFF. An unpadded `next` of exactly 0xFFFFFFFF is odd and becomes 0x100000000, so it still returns, as the separate test does now.

Tests should pin down both examples with a readable title chunk placed at 54, expecting no title from it. A well-formed counterpart belongs beside them: a RIFF size of 74 with a 20-byte title chunk at 54 ends at 82, and must still give `titleOffset` 66 and `titleLength` 16. A file with RIFF size 0 should keep finding its chunks.

@@ -13,17 +13,25 @@
 
 constexpr uint32_t HEADERED_PROBE_OFFSET = 128;
 constexpr uint32_t HEADERED_MIN_FILE = 136;
+// The RIFF size counts the bytes from here on, the "RMID" tag among them.
+constexpr uint32_t RIFF_SIZE_START = 8;
 constexpr uint32_t RIFF_FIRST_CHUNK = 12;
 
 bool IsMidiHeaderTag(const uint8_t *p) { return std::memcmp(p, "MThd", 4) == 0; }
 
-// The chunks of a RIFF "RMID" file from offset 12, until the RIFF size is used up or a chunk
-// header cannot be read.
-void WalkRiffChunks(FileBytes &file, uint32_t riffSize, FileLayout &layout) {
-    // The RIFF size counts the "RMID" tag, which is already read.
-    uint32_t remaining = riffSize - 4;
+// The offset at which the chunks end by the RIFF size: size 45 gives 53. A size too small for the
+// "RMID" tag says nothing about the chunks, so only the end of the file limits them then.
+uint64_t RiffEnd(uint32_t riffSize) {
+    const uint64_t end = uint64_t{RIFF_SIZE_START} + riffSize;
+    return end < RIFF_FIRST_CHUNK ? UINT64_MAX : end;
+}
+
+// The chunks of a RIFF "RMID" file from offset 12, until no chunk header fits before riffEnd or
+// one cannot be read. A chunk whose header lies before riffEnd counts even if its size runs past
+// it, but it is the last one then.
+void WalkRiffChunks(FileBytes &file, uint64_t riffEnd, FileLayout &layout) {
     uint32_t offset = RIFF_FIRST_CHUNK;
-    while (remaining >= 8) {
+    while (uint64_t{offset} + 8 <= riffEnd) {
         uint8_t header[8];
         if (!file.ReadAt(offset, header, sizeof header)) return;
         const uint32_t size = GetLittle32(header + 4);
@@ -37,18 +45,13 @@
             layout.titleOffset = offset + 12;
             layout.titleLength = size < 4 ? 0 : (size - 4 < MAX_TITLE_LENGTH ? size - 4 : MAX_TITLE_LENGTH);
         }
+        // Chunks start at even offsets: one at 12 with size 5 ends at 25, so the next header is
+        // read at 26. The pad byte may lie past riffEnd, as some RIFF sizes leave it out.
+        uint64_t next = uint64_t{offset} + size + 8;
+        next += next % 2;
         // A size that wraps the next offset round would read the same bytes again: stop.
-        const uint64_t next = uint64_t{offset} + size + 8;
         if (next > 0xFFFFFFFF) return;
         offset = static_cast<uint32_t>(next);
-        remaining -= size + 8;
-        // Chunks start at even offsets: one at 12 with size 5 ends at 25, so the next header is
-        // read at 26.
-        if (offset % 2 != 0) {
-            if (offset == 0xFFFFFFFF) return;
-            ++offset;
-            --remaining;
-        }
     }
 }
 
@@ -68,7 +71,7 @@
     const bool read = file.ReadAt(0, start, sizeof start);
     if (read && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "RMID", 4) == 0) {
         layout.riff = true;
-        WalkRiffChunks(file, GetLittle32(start + 4), layout);
+        WalkRiffChunks(file, RiffEnd(GetLittle32(start + 4)), layout);
     } else if (fileLength >= HEADERED_MIN_FILE && !(read && IsMidiHeaderTag(start))) {
         uint8_t tag[4];
         if (file.ReadAt(HEADERED_PROBE_OFFSET, tag, 4) && IsMidiHeaderTag(tag)) {
